When a game ends in a crash with 90 points or more, the flashing blast shows the ordinary win verdict, and the top verdict appears only once the flashing stops. The player therefore reads two different results for the same score. A crash at 90 points or more should show the top verdict from its first frame. Lower scores should keep the verdicts they get today.

crash_step picks the verdict in two places, and the two disagree. In phase 1, which alternates with phase 2 while the blast flashes, there are only two outcomes: draw_lose_verdict when g.points is at most 60, and draw_win_verdict for anything higher. Phase 3, the picture that stands after the flashing, has a third outcome: it calls draw_win_verdict only below 90 and draw_top_verdict from 90 upwards. The top band is simply missing from phase 1, so a player who crashes with a top score is first told something lesser.

With g.points at 95, every phase 1 pass now draws the win verdict. When flash_count goes above LAST_FLASH, which is 15, crash_phase becomes 3 and the next pass draws the top verdict for the same 95 points. With the change, 95 gives the top verdict in phase 1 and again in phase 3. With 75 points both phases draw the win verdict before and after the change, and with 60 both draw the lose verdict.

I could add the missing branch to phase 1, but that would leave two copies of the same thresholds, and a missing band in one copy is exactly what went wrong here. Instead, a single file-local function takes the points and draws the verdict, and both phases call it. The limits 60 and 90 become named constants beside LAST_FLASH, so the bands are stated once. Removing the verdict from phase 1 would also end the contradiction, but the player would then see no result until the flashing is over, which is a larger change than the problem calls for.

The boundaries need care: 60 still loses, 61 and 89 still win, and 90 is the first top score. Negative points stay in the lose band because the first comparison has no lower limit. The phase transitions, the flash count and the reset_stage argument to draw_blast_frame_a keep their present behaviour, and phase 2 still draws no verdict, so the text keeps blinking with the blast. The comment above crash_step gives 95 points as an example of the top verdict appearing in phase 3. That would now mislead, so it has to say that phases 1 and 3 agree.

A test should call crash_step in phase 1 and in phase 3 with 60, 61, 89 and 90 points, and check that both phases draw the same verdict text for each value. The case of 90 in phase 1 is the one that fails under the present code. The parity frames also draw the blast's first frame with its verdict, so I still have to check whether any of them, or any recorded script, crashes at 90 points or more, because its expected text would then differ.

@@ -9,6 +9,21 @@
 
 // Flashes after which the blast stops flashing and the final verdict stands.
 constexpr std::int32_t LAST_FLASH = 15;
+
+// The verdict bands: up to LOSE_MAX_POINTS is lost, from TOP_MIN_POINTS on is a top score.
+constexpr std::int32_t LOSE_MAX_POINTS = 60;
+constexpr std::int32_t TOP_MIN_POINTS = 90;
+
+// The one place that picks the verdict, so the flashing blast and the final picture agree.
+void draw_verdict(std::int32_t points) {
+    if (points <= LOSE_MAX_POINTS) {
+        draw_lose_verdict();
+    } else if (points < TOP_MIN_POINTS) {
+        draw_win_verdict();
+    } else {
+        draw_top_verdict();
+    }
+}
 
 // A road click goes on only while fewer than MAX_EXTRA_CARS cars are placed, so a click on a full
 // road is dropped here and never reaches place_extra_car.
@@ -92,16 +107,13 @@
 // Phases 1 and 2 alternate on each pass, so every flash takes two passes. Phase 1 draws frame A,
 // which sets reset_stage to 1 so that Go can request a restart. Once a phase-2 pass brings
 // flash_count to 16, the check below overrides the phase it just set back to 1. From then on phase
-// 3 redraws frame A each pass. For example, 95 points then shows the top verdict.
+// 3 redraws frame A each pass. Phases 1 and 3 show the same verdict for the same points: 95 points
+// shows the top verdict from the first frame on.
 void crash_step(GameState &g) {
     switch (g.crash_phase) {
     case 1:
         draw_blast_frame_a(g.player_x, g.player_y, g.reset_stage);
-        if (g.points <= 60) {
-            draw_lose_verdict();
-        } else {
-            draw_win_verdict();
-        }
+        draw_verdict(g.points);
         g.crash_phase = 2;
         break;
     case 2:
@@ -111,13 +123,7 @@
         break;
     case 3:
         draw_blast_frame_a(g.player_x, g.player_y, g.reset_stage);
-        if (g.points <= 60) {
-            draw_lose_verdict();
-        } else if (g.points < 90) {
-            draw_win_verdict();
-        } else {
-            draw_top_verdict();
-        }
+        draw_verdict(g.points);
         break;
     default:
         break;
